These build tests check how a text begins with rfind(prefix, 0) compared to zero, which reads like a search. The test script interpreter then skips "SHOWBAND " and "CURY=" with the hand-counted offsets 9 and 5. If a command word changes and its number does not, the wrong argument reaches the build. The prefix checks should say plainly what they test, and a command's argument should follow from its own prefix. The script commands should also be easy to read one by one. What the tests run and expect must stay the same.

The tests in this file need to know in four places whether a text starts with something: twice in the script interpreter, once for the memo text of the names test and once for the progress labels. Each place asks with rfind(prefix, 0) and compares the result with zero. That is correct, because a backward search that starts at position 0 can only match at position 0. A reader still has to work that out each time, since the call looks like a search for the last occurrence.

The interpreter has a second problem, which I consider the real weakness. After it recognises "SHOWBAND " it takes line.substr(9), and after "CURY=" it takes line.substr(5). Both numbers are the lengths of the literals beside them, counted by hand. Nothing in the code ties a number to its literal, and a comment above SetUp has to explain where the two numbers come from.

A mismatch would not fail to compile. If the offset for "SHOWBAND " were 8, the line "SHOWBAND reportsummary1" would pass " reportsummary1" with a leading space to showBand. If the offset for "CURY=" were 6, the line "CURY=200" would set the cursor to 0, because std::stoi would parse "00". In both cases a test would go wrong for a reason that has nothing to do with the report engine.

The progress label loop shows the safer form of the same step. It checks the prefix with rfind and then calls l.substr(prefix.size()), so the length comes from the prefix itself. It still names the prefix twice, once to check it and once to skip it. The file therefore does "check the start, then take the rest" in two styles, and one small function can serve both.

I add textAfter in the anonymous namespace, ahead of the fixtures. It takes the text and a prefix, and it returns the rest of the text, or std::nullopt when the text does not start with that prefix. Inside, it uses starts_with and prefix.size(), so the length is never written down separately. The engine's headers already use std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The return type matters. Returning an empty string for "no match" would be shorter, but it would merge two different answers. For the line "SHOWBAND " with nothing after it, the present code matches and calls showBand with an empty name. With std::optional the same line still matches, because an engaged optional holding an empty string tests as true. "CURY=" alone also stays as it is: std::stoi gets an empty string and throws, before and after.

I could simply replace the rfind calls with starts_with and leave the offsets alone. That would fix the readability of the condition but keep the 9 and the 5, which are the part that can go wrong silently. Named constants for the two lengths would not help either, because a constant can drift from its literal just as a bare number can.

With textAfter, the interpreter can declare the argument in the condition of each branch: "SHOWBAND " yields band and "CURY=" yields y. For "SHOWBAND reportsummary1", band holds "reportsummary1", the same string that substr(9) gives today. For "CURY=200", y holds "200" and setCursorY receives 200, as it does today. The line "NEWPAGE" is taken by the first comparison and never reaches either prefix.

The chain of commands currently sits inside a loop inside a lambda inside SetUp, and the VALUES branch nests another loop and a long insert below that. I move the chain into runCommand and the recording into recordValues. SetUp then only installs the interpreter and hands it the lines, while runCommand reads as a list of commands. The order of the branches stays the same, and an unknown line still falls through without effect.

One detail of that move needs care. The present lambda dereferences expressionEngine().build once, before it goes through the lines. I keep that there and pass the resulting BuildValues reference to runCommand, instead of fetching it again for each line. A command such as showBand probably runs further scripts while the outer script is still going, and I do not want the outer script to depend on what the pointer holds afterwards.

In recordValues the order also stays. It evaluates the five names first and then reads CursorY, BottomLimit, RightEdge() and firstPass from the live page and the engine. Pairing each name with its expected value would be tempting, but it would read the page before the evaluation instead of after it. That is a separate question, so the body moves over as it stands.

For the memo text of the names test there is no remainder to use, so starts_with alone is the right call and textAfter would be excess. The expected start is still "6 7 handler four 42" followed by the \x01 mark, and the whole text is still printed on failure. A failure message also improves a little: today a mismatch prints npos as a very large number next to 0, while the new check reports that the condition was false.

In the label loop, the optional takes the place of both the check and the substr. ASSERT_TRUE(number.has_value()) stops the test at the first label with another start and prints that label, so the dereference on the next line is safe. If prefix is the final-pass message plus two spaces, a label made of that prefix and "12" gives "12" and n becomes 12, as it does now. The EXPECT_GE against last is untouched.

I do not see a need for a separate test of textAfter. Wherever a script uses SHOWBAND or CURY=, a wrong remainder would show a different band or place the cursor elsewhere, and the label loop feeds the remainder straight into a comparison. What has to hold is that those checks keep their present expectations. The file needs optional, string and string_view for the new function, so I include them directly and do not rely on the engine headers to bring them in.

@@ -3,6 +3,10 @@
 // window's hooks, and reports built once per record of their Dataset.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/band.h"
 #include "engine/build_state.h"
@@ -19,6 +23,13 @@
 
 namespace quor::test {
 namespace {
+
+// The part of `text` after `prefix`; nothing when `text` does not start with `prefix`. An empty
+// rest is still a match.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 class BuildReportTest : public BuildTest {
 protected:
@@ -120,7 +131,7 @@
     };
     ASSERT_TRUE(report_.Prepare());
     // (A prepared memo line ends in its line-end mark.)
-    EXPECT_EQ(preparedText(0, "FM1").rfind("6 7 handler four 42\x01", 0), 0u) << preparedText(0, "FM1");
+    EXPECT_TRUE(preparedText(0, "FM1").starts_with("6 7 handler four 42\x01")) << preparedText(0, "FM1");
     EXPECT_TRUE(shownText().empty());
     // The connection ends with the build.
     EXPECT_EQ(expressionEngine().report, nullptr);
@@ -139,37 +150,46 @@
 // any interpreter does: through the expression engine.
 class ScriptCommandTest : public BuildReportTest {
 protected:
-    // Installs an interpreter that reads each script line as one command and ignores unknown
-    // lines; substr(9) skips "SHOWBAND " and substr(5) skips "CURY=".
+    // Installs an interpreter that reads each script line as one command.
     void SetUp() override {
         BuildReportTest::SetUp();
         report_.scriptInterpreter = [this](const std::vector<std::string>& script, TfrView& view) {
             // Dereferences the build values with no check, so this interpreter relies on being run
             // inside Prepare.
             BuildValues& build = *expressionEngine().build;
-            for (const std::string& line : script) {
-                if (line == "NEWPAGE") build.newPage();
-                else if (line == "NEWCOLUMN") build.newColumn();
-                else if (line == "STOPREPORT") build.stopReport();
-                else if (line.rfind("SHOWBAND ", 0) == 0) build.showBand(line.substr(9));
-                else if (line.rfind("CURY=", 0) == 0) build.setCursorY(std::stoi(line.substr(5)));
-                else if (line == "VALUES") {
-                    // For each of the five names it records the evaluated value and, at the same
-                    // moment, the value worked out from the live template page: FREESPACE as
-                    // BottomLimit minus CursorY, PAGEHEIGHT as BottomLimit, PAGEWIDTH as
-                    // RightEdge, FINALPASS as not firstPass.
-                    for (const char* name : {"CURY", "FREESPACE", "PAGEHEIGHT", "PAGEWIDTH", "FINALPASS"})
-                        values.push_back(evaluateForView(view, name));
-                    const TfrPage& p = page();
-                    expected.insert(expected.end(), {Variant(p.CursorY), Variant(p.BottomLimit - p.CursorY),
-                                                     Variant(p.BottomLimit), Variant(p.RightEdge()),
-                                                     Variant(!engine().firstPass)});
-                }
-            }
+            for (const std::string& line : script) runCommand(build, line, view);
         };
     }
     void scriptOf(const std::string& band, std::vector<std::string> lines) {
         report_.FindView(band)->scriptLines = std::move(lines);
+    }
+    // Runs one script line; an unknown line does nothing. The argument of SHOWBAND and of CURY=
+    // is the rest of the line.
+    void runCommand(BuildValues& build, const std::string& line, TfrView& view) {
+        if (line == "NEWPAGE") {
+            build.newPage();
+        } else if (line == "NEWCOLUMN") {
+            build.newColumn();
+        } else if (line == "STOPREPORT") {
+            build.stopReport();
+        } else if (const auto band = textAfter(line, "SHOWBAND ")) {
+            build.showBand(*band);
+        } else if (const auto y = textAfter(line, "CURY=")) {
+            build.setCursorY(std::stoi(*y));
+        } else if (line == "VALUES") {
+            recordValues(view);
+        }
+    }
+    // For each of the five names it records the evaluated value and, at the same moment, the
+    // value worked out from the live template page: FREESPACE as BottomLimit minus CursorY,
+    // PAGEHEIGHT as BottomLimit, PAGEWIDTH as RightEdge, FINALPASS as not firstPass.
+    void recordValues(TfrView& view) {
+        for (const char* name : {"CURY", "FREESPACE", "PAGEHEIGHT", "PAGEWIDTH", "FINALPASS"})
+            values.push_back(evaluateForView(view, name));
+        const TfrPage& p = page();
+        expected.insert(expected.end(), {Variant(p.CursorY), Variant(p.BottomLimit - p.CursorY),
+                                         Variant(p.BottomLimit), Variant(p.RightEdge()),
+                                         Variant(!engine().firstPass)});
     }
     // Returns -1 when the prepared page has no FPB.
     int fpbTop(int index) {
@@ -290,8 +310,9 @@
     EXPECT_EQ(labels.back(), prefix + std::to_string(count));
     int last = 0;
     for (const std::string& l : labels) {
-        ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
-        const int n = std::stoi(l.substr(prefix.size()));
+        const std::optional<std::string> number = textAfter(l, prefix);
+        ASSERT_TRUE(number.has_value()) << l;
+        const int n = std::stoi(*number);
         EXPECT_GE(n, last);
         last = n;
     }
